In FRMath the inverse operations repeat the arithmetic of sub, div, mod and pow, and the zero-divisor test is written out again for the swapped operands. Each inverse should follow its plain operation, so the two cannot drift apart. Results and outcomes must stay the same.

InvSub, InvDiv, InvMod and InvPow are by definition Sub, Div, Mod and Pow with x and c exchanged, but FRMath writes each of them out separately. InvSub calls FRMinus(c, x) right after Sub calls FRMinus(x, c), and InvPow does the same with FRPower. InvDiv and InvMod also carry their own zero test on x and their own choice between FRQuotient and FRRemainder. If someone adjusts the divisor rule or the arithmetic of a plain operation, the inverse has to be changed by hand as well, and nothing enforces that.

I let each inverse case return FRMath for the plain operation with c and x exchanged, and I put the four cases together so that one comment explains the swap. Exchanging x and c ahead of the switch would also work, but it needs a second mapping of operations and makes x and c mean different things further down. Calling the plain operation from the slots instead would involve the header, and the enumerators would still need handling here. The extra call goes one level deep, because a plain operation does not delegate again.

The divisor is the case to be careful with. FRMath promises no result for a zero divisor of either sign, while a NaN divisor is not treated as zero. With the operands exchanged, x arrives as the divisor, so the Div and Mod branch applies that rule to x and a zero c remains a valid dividend. The result reference is passed straight through, so it is still assigned when the outcome is Value.

For x = 3 and c = 10, InvSub gives 7 both now and afterwards. For InvDiv, x = 4 with c = 0 gives 0 both ways, and x = 0 with c = 5 gives DivisionByZero both ways. A test should pin these values for integers and floats, add InvMod and InvPow with unequal operands so that a missed swap shows up, and include a negative zero and a NaN as x for the float divisions.

@@ -25,11 +25,6 @@
     case FRMathOp::Sub:
         result = FRMinus(x, c);
         break;
-    case FRMathOp::InvSub:
-        // x stays the slot's argument and c the node's operand: with x = 3 and c = 10, sub gives
-        // -7 and inv_sub gives 7.
-        result = FRMinus(c, x);
-        break;
     case FRMathOp::Mul:
         result = FRTimes(x, c);
         break;
@@ -40,20 +35,20 @@
             return FRMathResult::DivisionByZero;
         result = op == FRMathOp::Div ? FRQuotient(x, c) : FRRemainder(x, c);
         break;
-    case FRMathOp::InvDiv:
-    case FRMathOp::InvMod:
-        // With the operands swapped x is the divisor, so x is tested and c may be zero: x = 4, c =
-        // 0 gives 0.
-        if (x == T(0))
-            return FRMathResult::DivisionByZero;
-        result = op == FRMathOp::InvDiv ? FRQuotient(c, x) : FRRemainder(c, x);
-        break;
     case FRMathOp::Pow:
         result = FRPower(x, c);
         break;
+    // The inverse operations are the plain ones with the operands swapped: with x = 3 and c = 10,
+    // sub gives -7 and inv_sub gives 7. x is then the divisor and c may be zero: inv_div with x = 4
+    // and c = 0 gives 0.
+    case FRMathOp::InvSub:
+        return FRMath(FRMathOp::Sub, c, x, result);
+    case FRMathOp::InvDiv:
+        return FRMath(FRMathOp::Div, c, x, result);
+    case FRMathOp::InvMod:
+        return FRMath(FRMathOp::Mod, c, x, result);
     case FRMathOp::InvPow:
-        result = FRPower(c, x);
-        break;
+        return FRMath(FRMathOp::Pow, c, x, result);
     case FRMathOp::LogConst:
         if constexpr (std::is_same_v<T, float>) {
             // The test is negated so that a NaN operand fails it too. For x = 8 and c = 2, ln 8 /
